The table test for `NormalizePartPath` runs every row against the root folder, so its rows cannot show how a part name behaves inside a deeper folder. Let a row state its own base folder, with the root as the default. Cover relative and absolute names in deeper folders, both accepted and refused. Also check that an accepted path normalises to itself, that climbing above the root returns a real location code, and that `<`, `>` and carriage return are each refused alone. A failing row should report its path and folder, so that a regression is easy to trace.

The loop over `cases` calls `NormalizePartPath` with `CWideString(L"/")` as the folder, whatever the row says. `PathCase` holds an input, an expected path and a failure code, so a row has no way to ask for another folder. The function takes the folder as an argument, and its contract gives the folder a clear role: a path that does not begin with a slash or backslash starts there. With the root as the only folder, the table cannot tell a function that handles the folder correctly from one that always prepends a single slash.

The input `b/c` shows the gap. Against the root it becomes `/b/c`, which is also what a function that ignores the folder would produce. Against `/a/` the contract gives `/a/b/c`, and only a function that uses the folder can write that. The opposite mistake is hidden as well: if the folder were put in front of an absolute `/b/c`, the extra slash would collapse at the root and the result would still look right. Inside `/a/`, that mistake would give `/a/b/c` instead of `/b/c`.

I add the folder to `PathCase` as a last member with the default `L"/"`. The existing rows stop after the failure code, so they keep running against the root without being touched. The struct remains an aggregate, because the code base already relies on C++17 and a default member initialiser is allowed there. A separate test with its own table would also work, but it would repeat the loop and its three kinds of judgement. Since the folder is just one more input of the same function, it belongs in the row.

The accepted rows for deeper folders cover the places where the folder and the name meet. Relative names appear with each separator, with a doubled separator, with a leading `.` and with a trailing slash. `..` is tried from `/a/b/` one and two levels up, so `../d` gives `/a/d` and `../../d` gives `/d`. A bare `..` in `/a/` gives `/`, and a bare `.` gives `/a/`. Three absolute names, one of them written with backslashes, confirm that the folder is then left out.

The refused rows pin down how far a folder lets a name climb. In `/a/`, `..` is fine but `../..` goes above the root. In `/a/b/`, the third `..` of `../../../d` does the same. The row `/..` in `/a/` matters most to me, because an absolute name must not borrow the folder's depth: a function that joined the two first would resolve it to `/` and succeed. The empty name, names with a space at the edge of a component and a name with `?` must still give `kBadPath` inside a folder.

The check behind failure value -1 is looser than the contract. It only wants a nonzero result other than `kBadPath`, so a plain 1, the general code for a failed call, passes today. The contract promises a location code for `..` at the root, and `EngineResult::Range::kLocation` describes those codes, starting at 9990000. I keep both `EXPECT_NE` checks and add a `Contains` check on that range, after which a result of 1 fails. I do not pin the exact place number, because the contract does not state it and it would tie the test to an internal detail.

For accepted rows I also normalise the written path a second time, with the same folder. Parts are indexed under one form, so that form has to be stable, and the result is absolute, so the folder must not be applied again. For `b/c` in `/a/`, the first call writes `/a/b/c` and the second must write `/a/b/c` too, not `/a/a/b/c`. The second output starts from the same preset text as the first, so a call that returns 0 without writing anything is still caught.

The character rows have a small gap of their own. The row `/a<b>` holds both angle brackets, so it still passes if only one of them is refused. I add a row for each bracket alone. The contract also lists CR among the forbidden control characters, while the neighbouring rows try only tab and line feed, so carriage return gets a row as well.

Once rows differ by folder, the failure output has to improve too. An accepted row currently reports only the length of its input, which is 6 for `/a b/c`, and a refused row reports nothing beyond the compared values. A `SCOPED_TRACE` at the top of the loop body prints the path and the folder for every check in the row. It makes the two length messages redundant, so they can go without weakening any check.

Two things follow from this. The description at the top says that each row runs against the root folder, which stops being true, so it has to describe the default and the repeated call. The test now names `EngineResult` directly, so it should include that header itself instead of relying on `VPKResult.h` to bring it in. I assert nothing about what the output string holds after a refusal, because the contract makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks NormalizePartPath, which turns a part name and a base folder into one absolute path with
- * forward slashes. A table drives the first test: each row runs against the root folder and is
- * judged by its result code and, on success, by the path written. The second test uses a deeper
- * folder to show where relative names begin.
+ * forward slashes. A table drives the first test: each row runs against its base folder, the root
+ * unless the row names another, and is judged by its result code and, on success, by the path
+ * written, which must also normalise to itself. The second test reuses one output string across
+ * calls with a deeper folder.
  */
 #include "Engine/VELM/Package/VPKPartPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "Engine/Base/EngineResult.h"
 #include "Engine/VELM/Package/VPKResult.h"
 
 namespace ORVIA_UNITY_ID {
@@ -19,9 +21,11 @@
 struct PathCase {
     const wchar_t* input;
     const wchar_t* expected; // null: fails
-    // 0 on success; a positive value must match exactly; -1 accepts any nonzero code except
-    // kBadPath.
+    // 0 on success; a positive value must match exactly; -1 accepts any location code, which
+    // kBadPath is not.
     int failure;
+    // Where a relative input starts; ends with a slash. Rows that leave it out use the root.
+    const wchar_t* folder = L"/";
 };
 
 TEST(VPKPartPathTest, NormalisesOrRefuses)
@@ -47,6 +51,21 @@
         {L"/caf\u00e9/\u4e2d\u6587", L"/caf\u00e9/\u4e2d\u6587", 0},
         {L"/a b/c", L"/a b/c", 0},
         {L"/\x01x", L"/\x01x", 0},
+        // A relative name starts at the row's folder and may climb out of it.
+        {L"b/c", L"/a/b/c", 0, L"/a/"},
+        {L"b\\c", L"/a/b/c", 0, L"/a/"},
+        {L"b//c", L"/a/b/c", 0, L"/a/"},
+        {L"./b", L"/a/b", 0, L"/a/"},
+        {L"b/", L"/a/b/", 0, L"/a/"},
+        {L"d", L"/a/b/d", 0, L"/a/b/"},
+        {L"../d", L"/a/d", 0, L"/a/b/"},
+        {L"../../d", L"/d", 0, L"/a/b/"},
+        {L"..", L"/", 0, L"/a/"},
+        {L".", L"/a/", 0, L"/a/"},
+        // A leading separator of either kind leaves the folder out.
+        {L"/b/c", L"/b/c", 0, L"/a/"},
+        {L"\\b\\c", L"/b/c", 0, L"/a/"},
+        {L"/", L"/", 0, L"/a/"},
         {L"", nullptr, VPKResult::kBadPath},
         {L"/a/ b", nullptr, VPKResult::kBadPath},
         {L"/a /b", nullptr, VPKResult::kBadPath},
@@ -57,26 +76,46 @@
         {L"/a|b", nullptr, VPKResult::kBadPath},
         {L"/a\"b", nullptr, VPKResult::kBadPath},
         {L"/a<b>", nullptr, VPKResult::kBadPath},
+        {L"/a<b", nullptr, VPKResult::kBadPath},
+        {L"/a>b", nullptr, VPKResult::kBadPath},
+        {L"/a\rb", nullptr, VPKResult::kBadPath},
         {L"/a\tb", nullptr, VPKResult::kBadPath},
         {L"/a\nb", nullptr, VPKResult::kBadPath},
         {L"/..", nullptr, -1},
         {L"/a/../..", nullptr, -1},
+        // A folder lends its depth to relative names, not to absolute ones.
+        {L"../..", nullptr, -1, L"/a/"},
+        {L"../../../d", nullptr, -1, L"/a/b/"},
+        {L"/..", nullptr, -1, L"/a/"},
+        // Names that are bad at the root are bad in a folder too.
+        {L"", nullptr, VPKResult::kBadPath, L"/a/"},
+        {L" b", nullptr, VPKResult::kBadPath, L"/a/"},
+        {L"b ", nullptr, VPKResult::kBadPath, L"/a/"},
+        {L"b?c", nullptr, VPKResult::kBadPath, L"/a/"},
         {tooLong.c_str(), nullptr, VPKResult::kBadPath},
         {longest.c_str(), longest.c_str(), 0},
     };
     for (const PathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.input << "\" in folder \"" << c.folder
+                                        << "\"");
         // The preset text matches no expected path, so a success that writes nothing still fails.
         CWideString out(L"unchanged");
-        const int result = NormalizePartPath(CWideString(c.input), CWideString(L"/"), &out);
+        const int result = NormalizePartPath(CWideString(c.input), CWideString(c.folder), &out);
         if (c.expected != nullptr) {
-            EXPECT_EQ(result, 0) << std::wstring(c.input).size();
-            EXPECT_TRUE(out == c.expected) << std::wstring(c.input).size();
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(out == c.expected);
+            // The path written is absolute, so the folder must not come in front of it again.
+            CWideString again(L"unchanged");
+            EXPECT_EQ(NormalizePartPath(out, CWideString(c.folder), &again), 0);
+            EXPECT_TRUE(again == c.expected);
         } else if (c.failure > 0) {
             EXPECT_EQ(result, c.failure);
         } else {
             // Climbing above the root is a location of the path code.
             EXPECT_NE(result, 0);
             EXPECT_NE(result, VPKResult::kBadPath);
+            EXPECT_TRUE(EngineResult::Range::Contains(EngineResult::Range::kLocation, result))
+                << result;
         }
     }
 }
